The tick list tests change membership only from inside a tick. Objects may also be created or destroyed while the list is walked for interpolation or for the per-frame time advance, and no test checks those two passes. A mistake there would skip a live object or call a dead one, and the suite would stay green. Cover removal of other members, self-deletion and joining in both passes, including what the next call does. Also cover a pass that adds enough objects to make the list reallocate, for all three passes. Existing checks must stay as they are.

One call to the static `advanceTime` walks the list in three kinds of pass: the due ticks, the interpolation and the per-frame advance. The contract in the `ITickable` header makes no difference between them. Objects may be constructed or destroyed from inside these callbacks, a removed object is skipped for the rest of the walk, and an added one joins at the next walk. The tests should hold all three passes to that promise.

At present they cannot. `Recorder` offers a single hook, `onTick`, which runs inside `processTick`. Its `interpolateTick` and its member `advanceTime` write one log entry each and do nothing more, so a test has no place to create or destroy an object during those passes. `OneShot` has the same limit: it deletes itself in `processTick`, and its other two callbacks are empty.

The gap matters because the passes call different virtual functions, and the walking code is probably written out separately for each of them. A safe tick walk then says nothing about the other two. An interpolation loop that mishandles a removal could step over a live neighbour or call through a dangling pointer, and the final expectation of the existing test, with its `b:interp:0 d:interp:0 e:interp:0`, would still hold, since the list is stable by then.

The smallest useful extension of `Recorder` is two more hooks of the same type as `onTick`. I call them `onInterpolate` and `onAdvance` and run each after the log entry of its callback, so the log still shows which object was called before the hook changed the list. Both are empty by default and are tested before the call, as `std::function` throws when an empty one is invoked. Recorders that set no hook log what they log today.

A single hook that receives the kind of callback would also work, but every lambda would then need a branch, and `onTick` would have to change for its present users. Separate members leave those users alone. They also share one type, which means a table can hold a pointer to the member that a case should fill.

For `OneShot` I prefer a constructor argument to two further classes. A small enum, `Pass`, names the three callbacks, and the object deletes itself in the callback that matches. All three callbacks go through one private function that logs and then compares. `delete this` has to remain its last statement, because `mLog` and `mLast` are gone afterwards, and each callback does nothing after that function returns, so no member is read from a dead object.

With this, `OneShot` also logs `s:interp` and `s:adv` when it survives long enough. The existing test has to pass `Pass::Tick` and sees no difference: the object logs `s:tick`, dies in the first tick pass and never reaches the later callbacks. Its expected text, with `s:tick` once and no other entry for `s`, therefore stays valid word for word.

The interpolation test uses the members `a`, `b`, `c`, a one-shot and `d`. In its interpolation callback `a` creates `e`, and `b` destroys `c`, which the walk has not reached, and `a`, which it has already passed. These are two different hazards: a removal ahead must not lead to a call on a dead object, and a removal behind shifts the remaining entries, so a walk that only counts upward would miss one. The one-shot adds the third case, removal of the object being called.

For 16 ms the arithmetic is simple: one tick runs, and the fraction left is 0. All five original members tick. The interpolation entries are then `a:interp:0 b:interp:0 s:interp d:interp:0`, without `c` and without `e`. The advance entries are `b:adv:16 d:adv:16 e:adv:16`, because `e` joins at the next walk and that walk belongs to the same call. With the present `Recorder` the same objects would interpolate and advance undisturbed, as nothing can act in between.

The advance test makes the same changes one pass later. There all five members tick and interpolate, and the last part of the log reads `a:adv:16 b:adv:16 s:adv d:adv:16`. No walk follows in that call, so `e` must not appear in the log at all, although it is already in the list. Checking the size of 3 directly after the call separates an object that is waiting from one that was never registered.

Both tests then make a second call of 16 ms. It should show `b`, `d` and `e` in that order in all three passes, again with a fraction of 0. This catches a walk that leaves some cursor or pending state behind after a removal, an error that the first call alone could hide. The hook of `b` runs again there, but it only resets pointers that are already null.

Five members leave one more hazard untouched. `Vector` grows its storage in steps of 16 elements, and growing can move the block, so a walk that keeps a pointer or an end iterator would read freed memory. The third test lets `a` create 40 objects in one callback. Together with `a` and `b` that makes 42 members, which exceeds a capacity of 16 and then one of 32. `b` comes after `a` in the list, so its entry in that same pass depends on the walk finding the new block.

I run that case for each hook from a table, with a new `TickState` per round, because `Vector` keeps its block when elements are erased and a reused list would not have to grow again. The newcomers write to a log of their own, so the log of `a` and `b` can be compared exactly, and the number of newcomer entries shows when they joined: 80 if they are added in the tick pass, which means 40 interpolations and 40 advances, 40 if added during interpolation and 0 if added during the advance. The container of the newcomers and the logs are declared after the state, so they are destroyed before it.

The comment at the top of the file says that objects leave the list even in the middle of a pass, but not what happens to one that joins in the middle. Since the tests now pin that down for the three passes, the comment should say it too. The expected values rest on the contract in the header and on the tick arithmetic; I still have to check them against the implementation by running the suite, ideally with an address sanitizer, because reading a freed block does not always show up as a wrong log.

@@ -2,8 +2,8 @@
  * Checks the tick clock shared by ITickable objects. Time advances in milliseconds and is cut into
  * ticks of 16; one call to the static advanceTime runs the due ticks over the members, then an
  * interpolation pass and an advance pass. Objects join the current tick state when constructed and
- * leave its list when destroyed, even in the middle of a pass. The fixture swaps in a state of its
- * own and puts the former one back afterwards.
+ * leave its list when destroyed, even in the middle of a pass; one that joins during a pass waits
+ * for the next. The fixture swaps in a state of its own and puts the former one back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,25 @@
 class Recorder : public ITickable {
  public:
   Recorder(std::string name, std::vector<std::string>* log) : mName(std::move(name)), mLog(log) {}
-  std::function<void()> onTick;  // extra work inside processTick
+  std::function<void()> onTick;         // extra work inside processTick
+  std::function<void()> onInterpolate;  // the same inside interpolateTick
+  std::function<void()> onAdvance;      // the same inside the member advanceTime
 
  protected:
   void processTick() override {
     mLog->push_back(mName + ":tick");
     if (onTick) onTick();
   }
-  void interpolateTick(F32 delta) override { mLog->push_back(mName + ":interp:" + std::to_string(S32(delta * 16))); }
+  void interpolateTick(F32 delta) override {
+    mLog->push_back(mName + ":interp:" + std::to_string(S32(delta * 16)));
+    if (onInterpolate) onInterpolate();
+  }
   // The added half rounds to the nearest millisecond; a plain cut could turn a product just below
   // 40 into 39.
-  void advanceTime(F32 seconds) override { mLog->push_back(mName + ":adv:" + std::to_string(S32(seconds * 1000 + 0.5f))); }
+  void advanceTime(F32 seconds) override {
+    mLog->push_back(mName + ":adv:" + std::to_string(S32(seconds * 1000 + 0.5f)));
+    if (onAdvance) onAdvance();
+  }
 
  private:
   std::string mName;
@@ -149,22 +157,28 @@
 }
 
 namespace {
-// Deletes itself from inside its own tick.
+// The kinds of pass in one call to the static advanceTime, in the order in which they run.
+enum class Pass { Tick, Interpolate, Advance };
+
+// Deletes itself from inside its own callback in the chosen pass.
 class OneShot : public ITickable {
  public:
-  explicit OneShot(std::vector<std::string>* log) : mLog(log) {}
+  OneShot(Pass last, std::vector<std::string>* log) : mLast(last), mLog(log) {}
 
  protected:
-  void processTick() override {
-    mLog->push_back("s:tick");
+  void processTick() override { run(Pass::Tick, "s:tick"); }
+  void interpolateTick(F32) override { run(Pass::Interpolate, "s:interp"); }
+  void advanceTime(F32) override { run(Pass::Advance, "s:adv"); }
+
+ private:
+  void run(Pass pass, const char* entry) {
+    mLog->push_back(entry);
     // Has to be the last statement, as no member may be touched afterwards. The object leaves the
     // list while the walk over it is still under way.
-    delete this;
-  }
-  void interpolateTick(F32) override {}
-  void advanceTime(F32) override {}
-
- private:
+    if (pass == mLast) delete this;
+  }
+
+  Pass mLast;
   std::vector<std::string>* mLog;
 };
 }  // namespace
@@ -175,7 +189,7 @@
   auto b = std::make_unique<Recorder>("b", &log);
   auto c = std::make_unique<Recorder>("c", &log);
   // No pointer to this object is kept; it frees itself in its first tick.
-  new OneShot(&log);
+  new OneShot(Pass::Tick, &log);
   auto d = std::make_unique<Recorder>("d", &log);
   std::unique_ptr<Recorder> added;
 
@@ -196,3 +210,81 @@
             "b:interp:0 d:interp:0 e:interp:0 b:adv:32 d:adv:32 e:adv:32");
   EXPECT_EQ(state.list.size(), 3u);
 }
+
+TEST_F(TickList, MembersRemovedOrAddedDuringInterpolation) {
+  std::vector<std::string> log;
+  auto a = std::make_unique<Recorder>("a", &log);
+  auto b = std::make_unique<Recorder>("b", &log);
+  auto c = std::make_unique<Recorder>("c", &log);
+  new OneShot(Pass::Interpolate, &log);
+  auto d = std::make_unique<Recorder>("d", &log);
+  std::unique_ptr<Recorder> added;
+  a->onInterpolate = [&] { added = std::make_unique<Recorder>("e", &log); };
+  b->onInterpolate = [&] {
+    c.reset();
+    a.reset();
+  };
+  ITickable::advanceTime(16u);
+  EXPECT_EQ(join(log),
+            "a:tick b:tick c:tick s:tick d:tick "
+            "a:interp:0 b:interp:0 s:interp d:interp:0 "  // c skipped, e waits
+            "b:adv:16 d:adv:16 e:adv:16");
+  EXPECT_EQ(state.list.size(), 3u);
+  log.clear();
+  ITickable::advanceTime(16u);
+  EXPECT_EQ(join(log), "b:tick d:tick e:tick b:interp:0 d:interp:0 e:interp:0 b:adv:16 d:adv:16 e:adv:16");
+}
+
+TEST_F(TickList, MembersRemovedOrAddedDuringAdvance) {
+  std::vector<std::string> log;
+  auto a = std::make_unique<Recorder>("a", &log);
+  auto b = std::make_unique<Recorder>("b", &log);
+  auto c = std::make_unique<Recorder>("c", &log);
+  new OneShot(Pass::Advance, &log);
+  auto d = std::make_unique<Recorder>("d", &log);
+  std::unique_ptr<Recorder> added;
+  a->onAdvance = [&] { added = std::make_unique<Recorder>("e", &log); };
+  b->onAdvance = [&] {
+    c.reset();
+    a.reset();
+  };
+  ITickable::advanceTime(16u);
+  EXPECT_EQ(join(log),
+            "a:tick b:tick c:tick s:tick d:tick "
+            "a:interp:0 b:interp:0 c:interp:0 s:interp d:interp:0 "
+            "a:adv:16 b:adv:16 s:adv d:adv:16");  // no pass is left for e in this call
+  EXPECT_EQ(state.list.size(), 3u);
+  log.clear();
+  ITickable::advanceTime(16u);
+  EXPECT_EQ(join(log), "b:tick d:tick e:tick b:interp:0 d:interp:0 e:interp:0 b:adv:16 d:adv:16 e:adv:16");
+}
+
+TEST_F(TickList, ListMayReallocateDuringAnyPass) {
+  struct Case {
+    const char* what;
+    std::function<void()> Recorder::*hook;
+    U32 newcomerCalls;  // callbacks the 40 newcomers get within the same call
+  };
+  const Case cases[] = {
+      {"tick", &Recorder::onTick, 80},  // interpolation and advance
+      {"interpolation", &Recorder::onInterpolate, 40},
+      {"advance", &Recorder::onAdvance, 0},
+  };
+  for (const Case& c : cases) {
+    // A list used before would keep its larger block and not have to grow.
+    ITickable::TickState fresh;
+    ITickable::setTickState(&fresh);
+    std::vector<std::string> log, newcomerLog;
+    std::vector<std::unique_ptr<Recorder>> added;
+    Recorder a("a", &log), b("b", &log);
+    // The list grows in steps of 16, so 42 members outgrow its block while b is still to come.
+    (a.*c.hook) = [&] {
+      while (added.size() < 40) added.push_back(std::make_unique<Recorder>("n", &newcomerLog));
+    };
+    ITickable::advanceTime(16u);
+    EXPECT_EQ(join(log), "a:tick b:tick a:interp:0 b:interp:0 a:adv:16 b:adv:16") << c.what;
+    EXPECT_EQ(newcomerLog.size(), c.newcomerCalls) << c.what;
+    EXPECT_EQ(fresh.list.size(), 42u) << c.what;
+    ITickable::setTickState(&state);
+  }
+}
